When a run breaks flash rules, the human-readable summary marks the partition with VIOLATIONS and sends the reader to the JSON report. It says neither where the violation happened nor what it was, so the summary is of little help in finding a bad write.

Show the offset and text of the violations under the partition concerned. Do the same for violations that are in no partition's list, without repeating the others, and keep long lists short. Also say when op log lines were unreadable, because the erase and write counts may then be too low. Existing lines should stay as they are.

The summary currently treats a flash rule violation as a yes or no fact. A partition whose Violations list is not empty gets ", VIOLATIONS" at the end of its line. If the report's own list is not empty, a later line says "flash rule violations: see the JSON report". Neither place reads anything from the entries, although each Violation carries a Chip, an Offset and a Text. That is what a developer needs first when an updater writes to the wrong place, and the summary is what devsim prints to stdout with fputs.

The erase and write counts have a related gap. They come from the flash emulator's op log, and the report records in OplogUnreadableLines how many lines of that log could not be read. The partition line prints pr.Writes and pr.WrittenBytes with no hint that some operations may be missing. A reader who compares those figures with what the updater should have done can then draw a wrong conclusion, so I want this warning to appear together with the violation details.

The obvious approach is to print both lists in full, but the two lists probably overlap. The header says that a violation's Offset counts from the start of the chip in the report's list and from the start of the partition in a PartitionReport. This suggests that the same event is recorded in both lists with different offsets. Printing both would show one event twice under two numbers, and the reader would have to do the subtraction to see that they are the same.

I therefore show the partition's entries directly under its line, where an offset within the partition is the most useful number. Under the general line I show only the entries that no partition list holds. An entry counts as already listed when the partition's Part.Offset plus the partition entry's Offset equals the chip offset, and the two texts are equal. I do not compare Chip, because a Layout has a single chip and I would have to check that GatherReport fills that member in the partition lists. This also works if the report's list turns out to hold only the violations outside the partitions, since nothing matches and all of its entries are shown.

Another option is to ignore the partition lists and map each chip offset to a window through Part.Offset and Part.Size. I prefer not to do that, because it repeats a decision that GatherReport has already made, and the two could disagree for an operation that crosses a partition boundary. With the comparison, such an operation may at worst appear in both places if its partition offset was adjusted. Showing it twice is better than hiding it.

Take a partition /dev/mtd3 whose Part.Offset is 0x40000, with one violation at offset 0x200 whose text is "program without erase". The report's list holds the same text at 0x40200, and a second entry on nor0 at 0x900000 that belongs to no partition. Today the reader gets ", VIOLATIONS" on the partition line and the pointer to the JSON report, and no offset at all. With the new code, a line indented by four spaces under the partition gives offset 0x200 and the text. The entry at 0x40200 is left out of the general list because 0x40000 plus 0x200 equals it, and the entry at 0x900000 is shown with the chip name in front. I format the offsets with the Hex helper from devsim.h, so its convention decides the exact digits and prefix.

A broken updater can violate the same rule on page after page, so the lists need a bound. I show at most five entries per list and then a line with the number left over. For seven violations in one partition, that means five detail lines followed by "... and 2 more in the JSON report". Five entries are enough to see a pattern in the offsets, and the total can still be worked out. The limit applies after the entries already listed under partitions are removed, so they do not use up places in the general list.

The op log warning goes right after the partitions, because it qualifies the counts printed there. It is separate from the loop, since the unreadable lines may concern a partition that is not listed at all. For that reason its wording speaks of the erase and write counts in general and not of a particular line. When OplogUnreadableLines is 0, nothing is printed.

The existing wording stays exactly as it is, including "VIOLATIONS" and the line that points to the JSON report, because scripts or tests may search for it. An empty list produces no detail lines, so a run without violations and with a readable op log gives the same text as before. The opening comment should mention the violations, and the comment above the general line should explain which entries follow it. The comparison is quadratic in the worst case, but it checks the offsets before the strings, which is cheap enough for a report printed once.

A test should build a Report by hand and check the text from RenderText. It should cover one violation that is in both lists and expect it once, under the partition, and one outside the partitions that appears with its chip name. Lists of five and six entries pin down the limit: the first has no closing line, and the second says 1 more. A last pair of cases sets OplogUnreadableLines to 0 and to 2, and expects the warning only for 2.

@@ -1,7 +1,11 @@
 // The human-readable summary of a run's report: how the command ended, the
-// reboot request, each partition that was touched, and what else the run
-// left behind; the JSON report holds the rest.
+// reboot request, each partition that was touched, the first flash rule
+// violations, and what else the run left behind; the JSON report holds the
+// rest.
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "devsim_report.h"
 
@@ -14,6 +18,45 @@
     // The empty() test must come first, since back() on an empty string is undefined. A text "ok"
     // gains a newline, while "ok\n" is returned as it stands.
     return text + (text.empty() || text.back() == '\n' ? "" : "\n");
+}
+
+// How many violations of one list the summary shows; the others are only counted.
+constexpr size_t kMaxViolations = 5;
+
+// The first violations of a list, one on each line, below the line that they belong to. The chip is
+// named where the offsets count from its start and not from the start of a partition.
+void WriteViolations(const std::vector<Violation> &list, bool nameChip, std::ostringstream &h)
+{
+    const size_t shown = std::min(list.size(), kMaxViolations);
+    for (size_t i = 0; i < shown; ++i) {
+        const Violation &v = list[i];
+        h << "    ";
+        if (nameChip) h << v.Chip << " ";
+        h << "offset " << Hex(v.Offset) << ": " << v.Text << "\n";
+    }
+    if (list.size() > shown) h << "    ... and " << list.size() - shown << " more in the JSON report\n";
+}
+
+// Whether a violation of the report's own list is in a partition's list too. The first has the
+// offset in the chip, the second the offset in the partition.
+bool InPartitionList(const Report &r, const Violation &v)
+{
+    for (const auto &pr : r.Partitions) {
+        for (const auto &pv : pr.Violations) {
+            if (pr.Part.Offset + pv.Offset == v.Offset && pv.Text == v.Text) return true;
+        }
+    }
+    return false;
+}
+
+// The violations that no partition's list holds.
+std::vector<Violation> OtherViolations(const Report &r)
+{
+    std::vector<Violation> others;
+    for (const auto &v : r.Violations) {
+        if (!InPartitionList(r, v)) others.push_back(v);
+    }
+    return others;
 }
 
 void WriteEnd(const Report &r, std::ostringstream &h)
@@ -54,7 +97,17 @@
           << " bytes";
         if (!pr.Violations.empty()) h << ", VIOLATIONS";
         h << "\n";
+        WriteViolations(pr.Violations, false, h);
     }
+}
+
+// The erases and writes are counted from the op log, so a line of it that could not be read may be
+// missing from them, even for a partition that is not listed.
+void WriteOplogGap(const Report &r, std::ostringstream &h)
+{
+    if (!r.OplogUnreadableLines) return;
+    h << "  op log: " << r.OplogUnreadableLines
+      << " unreadable line(s), the erase and write counts may be too low\n";
 }
 
 // Each entry depends on its own flag or list, so whatever is absent or empty adds no line.
@@ -74,9 +127,12 @@
     if (!r.TmpFiles.empty()) h << "  files left in /tmp: " << r.TmpFiles.size() << "\n";
     if (r.UpdateRate.Present) h << "  /tmp/update_rate.log: " << EndedLine(r.UpdateRate.Text);
     if (r.DownloadStat.Present) h << "  /tmp/download_stat.log: " << EndedLine(r.DownloadStat.Text);
-    // This tests the report's own list, apart from the per-partition lists that WritePartitions
-    // flags.
-    if (!r.Violations.empty()) h << "  flash rule violations: see the JSON report\n";
+    // This tests the report's own list, apart from the per-partition lists. Below it come only the
+    // violations that WritePartitions has not covered.
+    if (!r.Violations.empty()) {
+        h << "  flash rule violations: see the JSON report\n";
+        WriteViolations(OtherViolations(r), true, h);
+    }
     if (r.StateDir.Present) h << "  state kept in " << r.StateDir.Text << "\n";
 }
 
@@ -88,6 +144,7 @@
     // The helpers append to one stream, so the order of these calls is the order of the text.
     WriteEnd(r, h);
     WritePartitions(r, h);
+    WriteOplogGap(r, h);
     WriteBoard(r, h);
     return h.str();
 }
